The floating text tests follow the rise and the end of a text only at normal game speed, and a text that is stopped only for a damage number. Nothing checks that a slowed or sped-up game stretches or shortens a text's life, and stat texts are not followed through a pause at all. A text that ran on unscaled time at those speeds would go unnoticed. Please cover both kinds of text at half and double speed, and a stat text whose completion must wait while the game is paused. A failing check must not leave the time scale changed.

The floating texts are supposed to run on scaled game time, so the time scale decides how long a player sees them. The present tests touch that rule in one place: a damage number is held while the scale is 0 and then let go at a scale of 1. Everything else in this file runs at the normal scale, where scaled and unscaled time advance by the same amount.

That leaves a real gap. At a scale of 1, a text driven by unscaled time passes the timing checks exactly as a correct one does. A text that handled a pause as a special case and otherwise ignored the scale would pass the pause test as well. Only a scale other than 0 and 1 separates these behaviours, so I want one slower and one faster than normal.

The stat texts have a gap of their own. The existing check steps 0.5 s and expects `done` to be 1 and the object to be inactive, which shows that the callback runs, but says nothing about a pause. The callback is the part other code waits for, so a callback that fired during a pause would matter more than a text that drifted. `StatFly` and `TextFly` are documented as making the same rise, but each has its own `Effect`, so I prefer to check both rather than trust one to speak for the other.

I choose the scales 0.5 and 2 because both are exact in floating point and because the errors they catch differ. They go into a small table with a `name` column, so `test::RowName()` labels the rows in the same way as the other tables here. A row for 1 would only repeat what the plain tests already cover.

`StepSeconds` counts unscaled time, while the durations I care about are scaled. Writing the converted numbers into each test would hide the intent, so the `FloatingTexts` fixture gets a helper, `StepGameSeconds`, which divides the requested time by the current scale. It makes no sense at a scale of 0, where scaled time stands still, and its comment has to say so. The pause tests therefore keep using `StepSeconds`.

For a battle text spawned at height 2, the interesting moment is 0.3 s of scaled time. The 0.25 s rise is over, the 0.2 s stay is under way, and the text should be 0.8 higher, at 2.8. At half speed that moment comes after 0.6 s of unscaled time. Under the present tests nothing is looked at there. With the new check, a text on unscaled time would already be gone, since its whole life is 0.45 s, and the comparison with `"Miss"` would fail.

At double speed the same moment comes after 0.15 s of unscaled time. A text that ignored the scale would have climbed only 0.48 by then and would stand at 2.48 instead of 2.8, so the height check catches it. Another 0.2 s of scaled time brings the total to 0.5 s, which is past 0.45 s, and the list of texts must be empty. The harness steps at a sixtieth of a second by default, so these moments fall on whole frames and stay clear of the boundaries at 0.25 s and 0.45 s.

For the stat text I am more careful about what I assume. Its template probably carries the same stay and height as the other one, but that should not be baked into a number. I look at it after 0.2 s of scaled time, when the rise of 0.25 s is still going on whatever the stay is. It must have left its starting height, must still be below that height plus `fly->height`, and must not have called back. After 0.3 s more, the callback must have run exactly once and the object must be inactive.

These two moments again cover both directions. At half speed, 0.2 s of scaled time is 0.4 s unscaled, so a text on the wrong clock would already have reached its full height and would fail the upper bound. At double speed the whole test lasts 0.25 s unscaled, which is too short for a text on the wrong clock to rise, stay and call back, so `done` would still be 0 at the end.

The paused stat text follows the pattern of the existing damage number test: step 0.1 s, stop the game, step 2 s, and compare the height with the one before the pause. The addition is that `done` must still be 0 at that point. Once the scale is 1 again, 0.5 s is enough to finish, and `done` must be 1. I use the health stat in both stat tests, because the icon is already covered by its own table and has no bearing on timing.

The time scale is global, and the present pause test protects it only by using EXPECTs while the scale is 0, so that its last lines always run. That convention does not hold up in the new tests, where an ASSERT on the component or on the list of texts is needed before anything else can be read. A `TearDown` in the fixture that sets the scale to 1 covers an early exit as well as a normal one. It applies to `StatTexts` too, which derives from the same fixture, and there it changes nothing.

With that in place, the comment in the pause test would give an outdated reason for its call to `SetTimeScale(1)`. The call itself has to stay, because the text must run on to reach its end, so the comment should give that reason instead. The description at the top of the file should mention other time scales as well. No existing check is removed or relaxed, and all the headers the new tests need are already included.

@@ -2,8 +2,9 @@
  * Checks the short-lived texts that float up in battle, from their formatting to their removal.
  * Colours and damage strings are tested as plain static functions of TextFly, with no battle set
  * up. The other tests spawn texts through BattleUtils, find them under the mode's bullet holder
- * and step time to follow the rise, the pause and the end. They take the holder's first child as
- * the text just spawned, so each test needs a holder with nothing else in it.
+ * and step time to follow the rise, the pause and the end, at the normal time scale and at others.
+ * They take the holder's first child as the text just spawned, so each test needs a holder with
+ * nothing else in it.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
 
 class FloatingTexts : public ::testing::Test {
  protected:
+  // The time scale is global, so it is put back even when a failed ASSERT leaves a test early.
+  void TearDown() override { eng::Time::SetTimeScale(1); }
+
+  // Steps `seconds` of scaled time. StepSeconds counts unscaled time, of which a time scale of 0.5
+  // needs twice as much. Not for a paused game, where scaled time stands still.
+  void StepGameSeconds(double seconds) { f.h.StepSeconds(seconds / eng::Time::TimeScale()); }
+
   test::BattleFixture f;
 };
 
@@ -101,8 +109,7 @@
   f.h.StepSeconds(2);
   EXPECT_FLOAT_EQ(f.mode->BulletHolder()->GetChild(0)->Position().y, y);
   EXPECT_EQ(f.Texts().size(), 1u);
-  // The time scale is global, so it must be put back. The checks made while it is 0 are EXPECTs,
-  // which do not leave the test early and skip this line.
+  // TearDown would put the time scale back too, but the text has to run on here to reach its end.
   eng::Time::SetTimeScale(1);
   f.h.StepSeconds(0.5);
   EXPECT_TRUE(f.Texts().empty());
@@ -113,6 +120,25 @@
 TEST_F(FloatingTexts, NothingIsShownForNoDamage) {
   ropefall::BattleUtils::SpawnTextDmg({0, 0, 0}, 0, TextFlyType::NormalDmg, true);
   ropefall::BattleUtils::SpawnTextDmg({0, 0, 0}, -3, TextFlyType::NormalDmg, true);
+  EXPECT_TRUE(f.Texts().empty());
+}
+
+struct SpeedCase {
+  const char* name;
+  float scale;
+};
+
+class GameSpeeds : public FloatingTexts, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(GameSpeeds, ATextRisesAndEndsInScaledTime) {
+  eng::Time::SetTimeScale(GetParam().scale);
+  ropefall::BattleUtils::SpawnTextBattle({1, 2, 0}, "Miss", TextFlyType::Miss);
+  // In its stay, as at the normal speed. On unscaled time it would be gone by now at half speed
+  // and still rising at double speed.
+  StepGameSeconds(0.3);
+  ASSERT_EQ(f.Texts(), (std::vector<std::string>{"Miss"}));
+  EXPECT_NEAR(f.mode->BulletHolder()->GetChild(0)->Position().y, 2.8f, 1e-4f);
+  StepGameSeconds(0.2);
   EXPECT_TRUE(f.Texts().empty());
 }
 
@@ -139,6 +165,42 @@
   EXPECT_FALSE(fly->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(FloatingTexts, APausedGameHoldsAStatTextAndItsCallback) {
+  int done = 0;
+  ropefall::BattleUtils::SpawnStatBattle(
+      {0, 0, 0}, "X2", [&] { ++done; }, ropefall::CharacterStatType::Hp);
+  f.h.StepSeconds(0.1);
+  eng::Transform* text = f.mode->BulletHolder()->GetChild(0);
+  const float y = text->Position().y;
+  eng::Time::SetTimeScale(0);
+  f.h.StepSeconds(2);
+  EXPECT_FLOAT_EQ(text->Position().y, y);
+  EXPECT_EQ(done, 0);
+  eng::Time::SetTimeScale(1);
+  f.h.StepSeconds(0.5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_P(GameSpeeds, AStatTextRisesAndCallsBackInScaledTime) {
+  eng::Time::SetTimeScale(GetParam().scale);
+  int done = 0;
+  ropefall::BattleUtils::SpawnStatBattle(
+      {0, 0, 0}, "X2", [&] { ++done; }, ropefall::CharacterStatType::Hp);
+  ropefall::StatFly* fly =
+      f.mode->BulletHolder()->GetChild(0)->GetGameObject()->GetComponent<ropefall::StatFly>();
+  ASSERT_NE(fly, nullptr);
+  const float begin = fly->GetTransform()->Position().y;
+  // Still within the 0.25 s rise, so under way but not yet at its full height.
+  StepGameSeconds(0.2);
+  const float y = fly->GetTransform()->Position().y;
+  EXPECT_GT(y, begin);
+  EXPECT_LT(y, begin + fly->height);
+  EXPECT_EQ(done, 0);
+  StepGameSeconds(0.3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(fly->GetGameObject()->ActiveSelf());
+}
+
 // Def has no icon of its own here and gets the attack one, so only Hp is a special case.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatTexts,
@@ -147,4 +209,9 @@
                       IconCase{"AnyOther", ropefall::CharacterStatType::Def, "icons/stat_atk"}),
     test::RowName());
 
+// The normal speed is left out: the tests above that set no time scale run at it.
+INSTANTIATE_TEST_SUITE_P(Table, GameSpeeds,
+                         ::testing::Values(SpeedCase{"Half", 0.5f}, SpeedCase{"Double", 2}),
+                         test::RowName());
+
 }  // namespace
